The connection tests read some data without checking that it is there. A received event with no readable time stamp can become a wrong time or an exception that says nothing about the event. Several checks on the log pane take its last line, or a line at a fixed position, even if the pane is empty or shorter, which is undefined behaviour. Missing data there should show up as an ordinary test failure that says what is missing. Cover the handling of missing stamps and lines with tests, and check the scan lines of the search that finds a BINR module.

These tests observe the program partly through two channels: the event texts that the module pushes and the lines of the log pane. Both are read on the assumption that the data is there. When the program works, that holds. A test earns its keep when the program is broken, though, and then a missing stamp or a missing line is exactly what the reading code meets.

I start with `TimesOf`. For each event that passes the direction and kind filters, it searches for the quoted `t_ms` key, adds 7 to the position and gives the rest of the text to `std::stol`. The result of `find` is never compared with `npos`. Because `npos` is the largest `std::size_t`, adding 7 wraps around to 6, so an event without the key is read from its seventh character onwards.

A concrete event shows why that matters. Take `{"n":1011,"dir":"rx","kind":"nmea POVER"}`, which passes both filters but has no stamp. Index 6 is the `0` of 1011, so `std::stol` gets text that starts with `011` and returns 11. The caller receives 11 ms as a time, and nothing reports that it is invented. If the seventh character does not start a number, `std::stol` throws instead, and the exception does not show which event was at fault.

With the new reading, the same event gives no stamp. `TimesOf` records a test failure that quotes the whole event and leaves that event out of the returned times. A well-formed event such as `{"t_ms":1011,"dir":"rx","kind":"nmea POVER"}` gives 1011 before and after, because the number still starts right after the colon and still ends at the first non-digit.

I put the reading into its own static function, `StampOf`, which returns `std::optional<long>`. It uses `std::from_chars`, which reports a missing or too large number through an error code, so one comparison covers the case where no number follows the key and the case where the number does not fit in a `long`. Keeping `std::stol` would mean a `try` block around it as well as the `npos` check. `std::from_chars` also does not skip leading blanks as `std::stol` does. That makes no difference as long as the digit follows the colon directly, which is what the present comment says of the substring.

When a stamp is missing, I could return an empty list, throw, or push a placeholder such as -1. An empty list hides the events that are fine. An exception ends the test before its other checks run. A placeholder turns up later in a range check, far from its cause. `ADD_FAILURE` with the event text fails the test at the right place and lets the rest of it run, and it is allowed in a function that returns a value.

The log pane has the same weakness in another form. Some checks call `sim->Lines().back()` directly, and the BINR search test indexes lines 0, 2 and 4 with no size check in front of them. On an empty vector `back()` is undefined behaviour, and so is indexing past the end. If a regression left a line out, the run could crash or compare against arbitrary memory, and the other tests in the same process could be lost with it.

The wait in `ModuleAnsweringAfterTheProbingWindowIsNotFound` deserves the most care. `RunUntil` evaluates its predicate once before it moves the clock, so `back()` is called immediately after `Connect`. That is safe only if starting the scan has already put a line in the pane. It probably does so today, but the wait should not depend on it. With a safe read the predicate is simply false until the expected line arrives.

So the fixture gets `LineAt` and `LastLine`. Both return the line by value, or the text `<no such line>` when there is none. I prefer this to an `ASSERT_FALSE(sim->Lines().empty())` before each read, because an assertion cannot stand inside a predicate lambda that returns a `bool`, and the wait is one of the places that need the guard. I also prefer a visible marker to an empty string: a blank line in the pane is possible in principle, and a failure message that says `<no such line>` explains itself.

The values are easy to follow. For a pane that holds `first` and `second`, `LineAt(1)` and `LastLine()` both give `second`, and `LineAt(2)` gives the marker where direct indexing would read past the vector. In the test with the empty port list, a first click that logged nothing would now fail by comparing the marker with the expected error line. The two cancel checks read the pane through `LastLine` too, and their expected lines stay as they are.

In the BINR search test I also check lines 1 and 3, which the present checks skip over. The NMEA scan finishes at 4800, and a scan rewrites its line in place, so line 1 must end with the 4800 scan text. The BINR scan stops at the rate that answered, so line 3 must end with 57600, the rate of the module. These two checks confirm that lines 0, 2 and 4 are where they are because one scan line stands after each marker.

The reading code needs tests of its own, since the ordinary runs always supply good data. One test pins the filters and the order, with a stamp placed first in one event and last in another. A second goes through texts without a usable stamp: an empty text, a missing key, a missing value, `null`, a quoted number, a text cut off after the colon and a number too large for a `long`. A third expects the recorded failure and checks that the stamped event beside the bad one is still returned.

That third test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. Its statement may use local variables, so the returned times can be captured and compared afterwards. The pane readers get one test that covers an empty pane, a pane with two lines and a pane that has been cleared. It adds its lines straight to `Memo1`, so it does not depend on any connection timing.

The remaining work is small. The comment above `TimesOf` names `std::stol` and has to describe the new behaviour instead. The headers for `std::from_chars`, `std::errc`, `std::optional` and `std::size_t` are included directly, and I add `<memory>` as well because the fixture holds a `std::unique_ptr`. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,15 @@
 // Connecting through the main window to the simulated module on the virtual clock: fixed-rate
 // synchronisation, the rate scans, the protocol search, disconnect and the rate follow, with
 // the log lines, the controls and the timings the technician sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/comm.h"
@@ -22,9 +28,9 @@
   // them as plain text.
   std::vector<std::string> events;
   // Returns the stamps in event order. An event counts only if it holds both the
-  // received-direction pair and the exact quoted kind pair. Its stamp is read by std::stol from
-  // just after "t_ms":, and stol stops at the first non-digit. For example, "t_ms":1011, gives
-  // 1011.
+  // received-direction pair and the exact quoted kind pair. Its stamp is what StampOf reads. An
+  // event that counts but has no readable stamp fails the running test and is left out, so it
+  // never passes for a time.
   std::vector<long> TimesOf(const std::string& kind) const {
     std::vector<long> times;
     for (const std::string& e : events) {
@@ -34,13 +40,66 @@
       // The closing quote is part of the match, so "binr 0x26" does not match a longer kind that
       // merely begins with that text.
       if (e.find("\"kind\":\"" + kind + "\"") == std::string::npos) continue;
-      // Seven is the length of "t_ms": with its two quotes and the colon, so the substring starts
-      // at the first digit.
-      times.push_back(std::stol(e.substr(e.find("\"t_ms\":") + 7)));
+      const std::optional<long> stamp = StampOf(e);
+      if (!stamp) {
+        ADD_FAILURE() << "event without a readable t_ms: " << e;
+        continue;
+      }
+      times.push_back(*stamp);
     }
     return times;
   }
+  // The number right after "t_ms": in `event`, up to the first non-digit. For example,
+  // "t_ms":1011, gives 1011. Nothing when the key is missing, or when no number that fits a long
+  // follows it directly.
+  static std::optional<long> StampOf(const std::string& event) {
+    const std::string key = "\"t_ms\":";
+    const std::size_t at = event.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    long stamp = 0;
+    const std::from_chars_result read =
+        std::from_chars(event.data() + at + key.size(), event.data() + event.size(), stamp);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return stamp;
+  }
 };
+
+TEST(EventLogTimes, GivesTheStampsOfReceivedMessagesOfTheKindInOrder) {
+  EventLog log;
+  // Sent messages and longer kinds do not count; the stamp may stand first or last.
+  log.events = {R"({"t_ms":1011,"dir":"rx","kind":"nmea POVER"})",
+                R"({"t_ms":1020,"dir":"tx","kind":"nmea POVER"})",
+                R"({"t_ms":1500,"dir":"rx","kind":"nmea POVER2"})",
+                R"({"dir":"rx","kind":"nmea POVER","t_ms":2011})"};
+  const std::vector<long> expected{1011, 2011};
+  EXPECT_EQ(log.TimesOf("nmea POVER"), expected);
+}
+
+TEST(EventLogTimes, NoStampWithoutAReadableNumber) {
+  const std::vector<std::string> unreadable{
+      "",
+      R"({"n":1011,"dir":"rx"})",  // a number, but not the stamp
+      R"({"t_ms":,"dir":"rx"})",
+      R"({"t_ms":null,"dir":"rx"})",
+      R"({"t_ms":"1011","dir":"rx"})",
+      R"({"t_ms":)",                                  // cut short after the colon
+      R"({"t_ms":99999999999999999999,"dir":"rx"})",  // more than a long holds
+  };
+  for (const std::string& event : unreadable) {
+    EXPECT_FALSE(EventLog::StampOf(event).has_value()) << event;
+  }
+}
+
+TEST(EventLogTimes, ReceivedMessageWithoutAStampFailsTheTestAndIsLeftOut) {
+  EventLog log;
+  log.events = {R"({"n":1011,"dir":"rx","kind":"nmea POVER"})",
+                R"({"t_ms":2011,"dir":"rx","kind":"nmea POVER"})"};
+  std::vector<long> times;
+  EXPECT_NONFATAL_FAILURE(times = log.TimesOf("nmea POVER"), "event without a readable t_ms");
+  // The stamped event beside it is still reported.
+  const std::vector<long> expected{2011};
+  EXPECT_EQ(times, expected);
+}
 
 // Each test must call Make before anything else: form() and every use of sim dereference the
 // pointer, which is null until then.
@@ -56,9 +115,37 @@
   // action, so expected lines can be built from timings.
   std::string At(long ms) { return VirtualClockTime::At(Milliseconds{ms}); }
 
+  // What LineAt and LastLine give for a line the log pane does not have: a check on a missing
+  // line then fails with this text instead of reading past the pane.
+  static constexpr const char* kNoLine = "<no such line>";
+  std::string LineAt(std::size_t index) const {
+    if (index >= sim->Lines().size()) return kNoLine;
+    return sim->Lines()[index];
+  }
+  std::string LastLine() const {
+    if (sim->Lines().empty()) return kNoLine;
+    return sim->Lines().back();
+  }
+
   std::unique_ptr<SimForm> sim;
   EventLog log;
 };
+
+TEST_F(Connecting, LineTheLogPaneDoesNotHaveReadsAsNoLine) {
+  Make(ModuleAt(Protocol::Nmea, 115200));
+  // The window starts with an empty pane.
+  ASSERT_TRUE(sim->Lines().empty());
+  EXPECT_EQ(LineAt(0), kNoLine);
+  EXPECT_EQ(LastLine(), kNoLine);
+  form().Memo1.add("first");
+  form().Memo1.add("second");
+  EXPECT_EQ(LineAt(0), "first");
+  EXPECT_EQ(LineAt(1), "second");
+  EXPECT_EQ(LastLine(), "second");
+  EXPECT_EQ(LineAt(2), kNoLine) << "one past the last line";
+  form().Memo1.clear();
+  EXPECT_EQ(LastLine(), kNoLine);
+}
 
 TEST_F(Connecting, FixedNmeaWithSilentModuleProbesThreeTimesThenGivesUpAtFourSeconds) {
   Make(ModuleAt(Protocol::Nmea, 9600, /*silent=*/true));
@@ -244,9 +331,13 @@
   sim->Select("Auto", "Auto");
   sim->Connect();
   ASSERT_TRUE(sim->RunUntil([&] { return form().DeviceIdentified; }, Milliseconds{20000}));
-  EXPECT_EQ(sim->Lines()[0], "...NMEA");
-  EXPECT_EQ(sim->Lines()[2], "...BINR");
-  EXPECT_TRUE(sim->Lines()[4].ends_with(">>Port: SIM0 57600 BINR"));
+  // One scan line follows each marker: the NMEA scan ran to its last rate, the BINR scan stopped
+  // at the module's.
+  EXPECT_EQ(LineAt(0), "...NMEA");
+  EXPECT_TRUE(LineAt(1).ends_with(">>Scanning...4800")) << LineAt(1);
+  EXPECT_EQ(LineAt(2), "...BINR");
+  EXPECT_TRUE(LineAt(3).ends_with(">>Scanning...57600")) << LineAt(3);
+  EXPECT_TRUE(LineAt(4).ends_with(">>Port: SIM0 57600 BINR")) << LineAt(4);
   EXPECT_EQ(form().RxMode, RxMode::Binr);
 }
 
@@ -258,7 +349,8 @@
   sim->Select("NMEA", "Auto");
   sim->Connect();
   ASSERT_TRUE(
-      sim->RunUntil([&] { return sim->Lines().back().ends_with(">>Device is not responding..."); },
+      // Asked first before the clock moves, when the pane need not hold a line yet.
+      sim->RunUntil([&] { return LastLine().ends_with(">>Device is not responding..."); },
                     Milliseconds{15000}));
   EXPECT_FALSE(form().DeviceIdentified);
   // lost counts answers the module could not deliver because the port was closed.
@@ -298,7 +390,7 @@
   // SpeedButton1 is the Cancel button; it closes the open port at once.
   form().SpeedButton1.click();
   EXPECT_FALSE(PortIsOpen());
-  EXPECT_EQ(sim->Lines().back(), At(1700) + ">>The process is aborted");
+  EXPECT_EQ(LastLine(), At(1700) + ">>The process is aborted");
   EXPECT_EQ(form().SpeedButtonSynch.caption(), "Connect");
   EXPECT_TRUE(form().SpeedButtonSynch.enabled());
   EXPECT_TRUE(sim->dialogs.messages.empty()) << "no box outside the loader exchange";
@@ -319,7 +411,7 @@
   sim->loop.advance(Milliseconds{1000});
   // 11700 + 200 = 11900 is the click time. The extra second passes the 500 ms pause, and no busy
   // line follows the abort.
-  EXPECT_EQ(sim->Lines().back(), At(11900) + ">>The process is aborted");
+  EXPECT_EQ(LastLine(), At(11900) + ">>The process is aborted");
   EXPECT_EQ(form().SpeedButtonSynch.caption(), "Connect");
 }
 
@@ -355,7 +447,7 @@
   // Two clicks in a row give the same result: one error line each, and the form stays ready.
   for (int click = 0; click < 2; ++click) {
     sim->Connect();
-    EXPECT_EQ(sim->Lines().back(), At(0) + ">>Error: Please select the COM - port!");
+    EXPECT_EQ(LastLine(), At(0) + ">>Error: Please select the COM - port!");
     EXPECT_EQ(form().SpeedButtonSynch.caption(), "Connect");
     EXPECT_TRUE(form().SpeedButtonSynch.enabled());
     EXPECT_TRUE(form().BaudComboBox.enabled());
